Give the scope tab's controls tooltips. The tab sets none today, so nothing on screen says that the right mouse button zooms in larger steps on minus and plus, that the wheel zooms over the display and the percent text, or which draw modes the mode button offers. Hovering the wave display, freeze button, minus, plus, percent text, draw-mode button or either trace switch should give one short line saying what it does, including the zoom step sizes. The plain zoom picture needs none. Positions, the order of the controls and their starting values must stay as they are.

BuildScopeSection constructs each scope control and passes it to build.tab.Add, the two trace switches and the draw-mode button after setting their values. None of those statements calls SetTooltipText, although IControl provides it along with HasTooltip and GetTooltipText. Unless a control's own constructor sets a text, which still has to be checked but which the header does not suggest, the whole tab has empty tooltips.

That matters more here than on a tab full of labelled knobs, because several scope gestures leave no trace in the pictures. IMvZoomSwitch steps by 10 % on a normal click and by 40 % with the right button. IMvWaveDrawer and IZoomTextControl both react to the wheel at 10 % per notch. The draw-mode button cycles through three modes that only its bitmap frames hint at. A user finds these things by accident or not at all, so the text should say them outright.

The builder is the right place for the texts. IMvZoomSwitch is one class for both minus and plus, told apart by its zoomOut argument, and IMvScopeWaveSwitch is one class for both traces, told apart by its target. The builder already decides which instance is which, so it can pair each one with the right sentence without any branching. Setting the texts inside the constructors would need changes in another source file and a condition for each of those two classes.

I want the texts together as constants next to kCentreX and the other layout constants, not scattered as literals through the construction code. That way the wording can be compared line by line, and the step sizes that appear in four of the texts sit close to each other. These numbers repeat what the handlers do, so a later change to a zoom step also has to reach the texts. A comment above the constants says so.

For the attachment itself I add a small template, AddWithTip, which sets the tooltip and then calls build.tab.Add. It has to be a template because the results go into typed pointers such as ScopeWaveDrawer and ScopeFreezeButton, and TabList::Add returns the type it receives for the same reason. The alternative is a separate SetTooltipText statement after each Add. That would force the minus and plus buttons, whose pointers are currently discarded, into local variables used for nothing else.

The order of the Add calls has to survive. TabList records indexes in the order of adding, and the graphics context draws its controls in list order, so a swapped pair could change what lies on top. Each AddWithTip call therefore stands exactly where the corresponding Add call stands now and performs exactly one Add. The coordinates, bitmaps and controller arguments go into the constructors unchanged.

The plain IBitmapControl for the zoom display keeps its direct Add. IControl's header says that plain bitmaps let mouse events through, so a tooltip there would probably never show. The IZoomTextControl placed inside that picture handles the wheel itself and is the sensible owner of the text.

I considered a tooltip that names the current state, for example the active draw mode. The difficulty is keeping it true: a click changes the mode through IMvDrawModeButton's own handler, outside this builder, and the text would go stale unless something refreshed it afterwards. A fixed sentence that lists connected curve, filled and bars is correct in every mode. The same reasoning gives "Show or hide the input trace", which holds whether the switch is on or off, and "Freeze the picture while the audio goes on". With fixed texts there is nothing to update when the controller's settings are copied back into the switches.

Take the minus button as an example. At present it is built with zoomOut true at waveRight - 165 and added directly, so HasTooltip would return false for it. With the new code it is built with the same arguments, and GetTooltipText gives "Zoom out by 10 %, with the right button by 40 %". The plus button at waveRight - 40 goes from empty to the matching sentence that starts with "Zoom in". The percent signs are harmless, since SetTooltipText takes a plain string and no format arguments.

For the input switch, suppose the controller reports ShowsInput as true. The value is set to 1.0 before the switch is added, both now and afterwards, and only the tooltip is new. With a null scope that value is 0.0, again in both cases. I give the tooltip in that situation too: it describes what the control is for, and a section built without a controller would otherwise differ from the normal one for little benefit. All the texts are far shorter than the 256-byte tooltip buffer, so none is cut off.

Whether a tooltip actually appears is decided by IGraphics, which starts with tooltips off and has SetTooltipsEnabled to turn them on. The editor shell probably handles that for the whole window, and this still has to be checked. I do not want one section builder to flip a setting that applies to the entire graphics context, so the builder only supplies the texts.

A test should build the section and check that each scope pointer in EditorControls has a tooltip, and that the input and output switches have different ones. For minus and plus, which are not stored in EditorControls, it can walk the tab's indexes and check that one text starts with "Zoom out" and the other with "Zoom in". It should also pin the number of controls in the tab at nine with the zoom display's bitmap still first and without a tooltip, because that shows the helper adds each control once and in its old place.

@@ -4,7 +4,8 @@
  * IScopeController and ScopeRing. Positions are derived from the wave bitmap's size around a fixed
  * centre and button row. The controls later updated from the controller are stored in
  * EditorControls, and RefreshScopeButtons copies the controller's draw mode and trace visibility
- * back into those switches.
+ * back into those switches. Every control except the zoom display's plain bitmap gets a one-line
+ * tooltip as it is built.
  */
 #include "editor/Bitmaps.h"
 #include "editor/SectionBuilders.h"
@@ -22,6 +23,20 @@
 constexpr int kButtonRow = 300;
 constexpr int kButtonSpacing = 64;
 
+// The tooltips, one line each. They describe what a control does and never its current state, so
+// they stay true after a click and need no refresh.
+// The zoom steps repeat those of the controls' own mouse handlers: 10 % for a click or a wheel
+// notch, 40 % for a click with the right button. A changed step has to be changed here too.
+constexpr const char* kWaveTip = "Input and output signal: the mouse wheel zooms by 10 % per notch";
+constexpr const char* kZoomTextTip = "Zoom of the display: the mouse wheel changes it by 10 % per notch";
+constexpr const char* kZoomOutTip = "Zoom out by 10 %, with the right button by 40 %";
+constexpr const char* kZoomInTip = "Zoom in by 10 %, with the right button by 40 %";
+constexpr const char* kFreezeTip = "Freeze the picture while the audio goes on";
+constexpr const char* kInputTip = "Show or hide the input trace";
+constexpr const char* kOutputTip = "Show or hide the output trace";
+// The modes in the order in which the button cycles through them.
+constexpr const char* kDrawModeTip = "Draw mode: connected curve, filled or bars";
+
 void ShowTrace(IMvScopeWaveSwitch* traceSwitch, const IScopeController& scope)
 {
     // A switch that was never built is skipped.
@@ -32,6 +47,15 @@
         traceSwitch->SetValue(scope.ShowsOutput() ? 1.0 : 0.0);
     // Marked dirty even when the target matches neither trace, so any target is redrawn.
     traceSwitch->MarkDirty(false);
+}
+
+// Gives the control its tooltip and adds it to the section's tab. Returns the control in its own
+// type, as TabList::Add does, so that it can be stored in EditorControls.
+template <class Control>
+Control* AddWithTip(const SectionBuild& build, Control* control, const char* tip)
+{
+    control->SetTooltipText(tip);
+    return build.tab.Add(build.graphics, control);
 }
 
 } // namespace
@@ -66,31 +90,34 @@
 
     build.tab.Add(g, new IBitmapControl(zoomX, zoomY, zoomDisplay));
     build.controls.ScopeWaveDrawer =
-        build.tab.Add(g, new IMvWaveDrawer(waveX, kDisplayTop, wave, scope, build.plugin.scopeRing));
-    build.controls.ScopeFreezeButton = build.tab.Add(g, new IMvFreezeButton(freezeX, waveBottom, freeze, scope));
+        AddWithTip(build, new IMvWaveDrawer(waveX, kDisplayTop, wave, scope, build.plugin.scopeRing), kWaveTip);
+    build.controls.ScopeFreezeButton =
+        AddWithTip(build, new IMvFreezeButton(freezeX, waveBottom, freeze, scope), kFreezeTip);
     // The minus button (zoomOut true) sits 20 pixels left of the zoom display and the plus button
     // 105 pixels right of it.
-    build.tab.Add(g, new IMvZoomSwitch(waveRight - 165, kButtonRow, minus, scope, true));
-    build.tab.Add(g, new IMvZoomSwitch(waveRight - 40, kButtonRow, plus, scope, false));
+    AddWithTip(build, new IMvZoomSwitch(waveRight - 165, kButtonRow, minus, scope, true), kZoomOutTip);
+    AddWithTip(build, new IMvZoomSwitch(waveRight - 40, kButtonRow, plus, scope, false), kZoomInTip);
     // The text sits inside the zoom display's bitmap, 6 pixels in from the left and 9 down, 10
     // pixels narrower and 16 tall.
     const IRect zoomText(zoomX + 6, zoomY + 9, zoomX + 6 + zoomDisplay.W - 10, zoomY + 9 + 16);
-    build.controls.ZoomText = build.tab.Add(g, new IZoomTextControl(zoomText, build.styles.zoom, scope));
+    // The wheel works over this text, not over the bitmap around it, so the text has the tooltip.
+    build.controls.ZoomText =
+        AddWithTip(build, new IZoomTextControl(zoomText, build.styles.zoom, scope), kZoomTextTip);
 
     auto* input =
         new IMvScopeWaveSwitch(drawModeX + kButtonSpacing, kButtonRow, inputOnOff, scope, IMvScopeWaveSwitch::kInput);
     // Each switch gets the controller's state before it is added, so its first picture is right;
     // with no controller both start off.
     input->SetValue(scope && scope->ShowsInput() ? 1.0 : 0.0);
-    build.controls.ScopeInputSwitch = build.tab.Add(g, input);
+    build.controls.ScopeInputSwitch = AddWithTip(build, input, kInputTip);
     auto* output = new IMvScopeWaveSwitch(drawModeX + 2 * kButtonSpacing, kButtonRow, outputOnOff, scope,
                                           IMvScopeWaveSwitch::kOutput);
     output->SetValue(scope && scope->ShowsOutput() ? 1.0 : 0.0);
-    build.controls.ScopeOutputSwitch = build.tab.Add(g, output);
+    build.controls.ScopeOutputSwitch = AddWithTip(build, output, kOutputTip);
     auto* mode = new IMvDrawModeButton(drawModeX, kButtonRow, drawMode, scope);
     // The mode button uses the same 0, 0.5, 1 mapping as its click handler.
     mode->SetValue(scope ? scope->DrawMode() * 0.5 : 0.0);
-    build.controls.ScopeDrawModeButton = build.tab.Add(g, mode);
+    build.controls.ScopeDrawModeButton = AddWithTip(build, mode, kDrawModeTip);
 
     // The whole tab starts hidden and is shown only when selected.
     build.tab.SetHidden(g, true);
